The H.263 picture header reader accepts a custom picture format whose coded height is zero and reports success with a height of 0, a value that otherwise stands for "same size as the previous picture". Such a header should be rejected. A rejected header should also leave the caller's result as it was. Today some failures leave it untouched, while others clear or partly fill it.

When the source format is 6, `readPlusHeader` reads the pixel aspect code, a 9-bit width code, a marker bit and a 9-bit height code. The width is stored as the code plus one, times 4, so it can never be 0. The height is the bare code times 4, and nothing checks that code. A height code of 0 therefore goes straight into `out->height`, and the function can still return true. That is bad because a zero size already has a meaning in this result: it tells the caller to keep the previous picture's size. A malformed header should not be able to produce that value by accident.

The second weakness is what a failure leaves behind. `ipp_h263_read_picture_header` returns early when the two leading PTYPE bits are wrong, and at that point `*out` is untouched. A few lines later it clears `*out`, and from there each field is written directly into the caller's struct. If `standardSize` refuses the format, the caller is left with a cleared struct. If the data ends inside the last four mode bits, the caller gets false together with a size and picture type that look valid. The decoder does test the return value, so this is mainly about giving the function one predictable contract on failure.

For the height I check the code right after reading it and return false, just as the marker bit check does. Clamping to 4 lines would invent a picture size that the stream never gave. Leaving the decision to the decoder would require it to tell a coded zero from the deliberate one. For the output I fill a local `header` and copy it to `*out` once everything has been accepted. I prefer this to clearing `*out` at the top, because a cleared struct looks like an intra picture with the previous size, and the earliest failures already leave the struct alone.

Take a custom format with width code 43 and height code 0, with the rest of the header complete. The present code returns true with 176x0, whereas the new code returns false. With height code 36 both versions return true with 176x144. Now take a caller whose struct holds 352x288 and a header whose format `standardSize` rejects. Both versions return false, but today the struct ends up as 0x0, while afterwards it still holds 352x288.

Accepted headers give the same fields as before, including the plus headers that deliberately report a zero size. One visible effect is that the decoder now takes its rejected-header path for a zero height, so the status it reports for such a picture may change; that still has to be checked. Tests should pin the zero height code as a failure and the smallest accepted code, 1, as a height of 4. They should also pre-fill the struct and confirm that it is unchanged after a refused format, after truncated data and after a zero height.

@@ -86,9 +86,14 @@
     }
     if (format == 6) {
         const uint32_t par = bits.read(4);
-        out->width = static_cast<int>(bits.read(9) + 1) * 4;
+        const uint32_t widthCode = bits.read(9);
         if (bits.read(1) != 1) return false;
-        out->height = static_cast<int>(bits.read(9)) * 4;
+        const uint32_t heightCode = bits.read(9);
+        // Unlike the width, the height is coded without an offset, so 0 is
+        // not a size; passed on, it would read as "the previous picture's".
+        if (heightCode == 0) return false;
+        out->width = static_cast<int>(widthCode + 1) * 4;
+        out->height = static_cast<int>(heightCode) * 4;
         if (par == 15) bits.read(16);
     } else if (!standardSize(format, &out->width, &out->height)) {
         return false;
@@ -211,12 +216,18 @@
     if (bits.read(2) != 2) return false;  // PTYPE bits 1 and 2
     bits.read(3);                         // split screen, document camera, freeze release
     const uint32_t format = bits.read(3);
-    *out = ipp_h263_picture_header{};
-    if (format == 7) return readPlusHeader(bits, out);
-    if (!standardSize(format, &out->width, &out->height)) return false;
-    out->picture_type = static_cast<int>(bits.read(1));
-    out->optional_modes = (bits.read(4) & 0x5u) != 0;  // UMV SAC AP PB: not SAC, PB
-    return !bits.overrun();
+    // Filled here first: a rejected header leaves *out as it was.
+    ipp_h263_picture_header header{};
+    if (format == 7) {
+        if (!readPlusHeader(bits, &header)) return false;
+    } else {
+        if (!standardSize(format, &header.width, &header.height)) return false;
+        header.picture_type = static_cast<int>(bits.read(1));
+        header.optional_modes = (bits.read(4) & 0x5u) != 0;  // UMV SAC AP PB: not SAC, PB
+        if (bits.overrun()) return false;
+    }
+    *out = header;
+    return true;
 }
 
 long ipp_h263_find_picture(const uint8_t* data, size_t length, size_t from) {
